In the "particles" scene entry, "colors" accepts only a list. An author who wants a burst in one colour and writes "colors": "#ffcc33" or "colors": [1, 0.8, 0.2] gets problems reported and a burst with no colours. Let "colors" also take one colour directly, in either notation, and use it for the whole burst. Lists, and the problems told for other values, should stay as they are.

The block that reads "colors" clears `p.colors`, reports "expected a list of colours" when the value is not an array, and otherwise passes each element to `r.colour`. A colour in scene data is either a "#rrggbb" or "#rrggbbaa" string, or an array of three or four channels from 0 to 1. Neither works when given directly. The string "#ffcc33" is not an array, so it produces the problem and leaves the list empty. The array [1, 0.8, 0.2] is taken for a list of three entries. `r.colour` is asked to read the numbers 1, 0.8 and 0.2 as colours, and it should refuse each of them, which again leaves no colours.

The two meanings of an array can be told apart by shape. A list of colours contains strings or arrays, while a single colour contains only numbers, and there are three or four of them. I therefore want a small predicate that recognises one colour, checked before the list handling. I could instead try `r.colour` on the whole value first and fall back to the list, but `r.colour` reports a problem when it fails, so every valid list would produce a false one. The predicate only looks at the value and reports nothing. With two accepted shapes the block outgrows its place inside `read`, so I move it into a helper that fills the colour vector.

With the new lines, "#ffcc33" goes to `r.colour` once, at the place of "colors" itself, and the burst has exactly one colour. [1, 0.8, 0.2] also gives one colour. A list such as ["#ffcc33", "#66ccff"] fails the predicate because it has only two elements, so it still gives two colours, and a bad entry is still named by its index and left out while the rest are kept. The given value still replaces the three defaults in both forms.

For strings, I treat only those starting with '#' as a colour attempt. A value like "red" therefore keeps the present message, as does a plain number or an object. A malformed "#12" now gets whatever problem `r.colour` tells for it, which is more useful than asking for a list. An array of three numbers with a channel out of range, such as [300, 0, 0], is likewise reported as one bad colour instead of three bad entries. Arrays of one, two or five numbers are not colours, so they still go through the list path. An empty list still leaves no colours. `Where` objects refer to the one they extend, so the helper takes the place by reference and uses it only during the call, which is safe with a temporary argument.

Tests should pin down both single notations, including one with alpha, and check that the result holds one colour and no problem is reported. They should also check that a list of one three-channel array, [[1, 0.8, 0.2]], still reads as a list with one colour, that "red" still gives "expected a list of colours", and that a bad entry in a mixed list is still reported under its own index.

@@ -21,6 +21,33 @@
 // Every sparkle is drawn each frame of a burst: a few hundred at most keeps a burst cheap.
 constexpr int kMaxParticles = 1000;
 
+// Whether `v` is written as one colour, "#rrggbb" or [r, g, b(, a)], and not as a list of them:
+// the entries of a list are never plain numbers.
+bool isOneColour(const json& v) {
+    if (v.is_string()) return v.get_ref<const std::string&>().starts_with('#');
+    if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
+    for (const json& channel : v)
+        if (!channel.is_number()) return false;
+    return true;
+}
+
+// Reads one colour or a list of them.
+void readColours(const json& v, const SceneReader& r, const Where& where, std::vector<Color>& out) {
+    // What is given replaces the three default colours instead of adding to them.
+    out.clear();
+    if (isOneColour(v)) {
+        Color c;
+        if (r.colour(v, where, c)) out.push_back(c);
+        return;
+    }
+    if (!v.is_array()) r.problem(where, "expected a list of colours");
+    for (std::size_t i = 0; v.is_array() && i < v.size(); ++i) {
+        Color c;
+        // An entry that cannot be read as a colour is left out and the rest are kept.
+        if (r.colour(v[i], at(where, i), c)) out.push_back(c);
+    }
+}
+
 void read(ObjectData& d, const json& v, const SceneReader& r, const Where& where) {
     ParticleData p;
     if (v.is_object()) {
@@ -29,17 +56,7 @@
         if (const nlohmann::json* f = member(v, "lifetime")) r.number(*f, at(where, "lifetime"), p.lifetime, 0, 60);
         if (const nlohmann::json* f = member(v, "speed")) r.number(*f, at(where, "speed"), p.speed, 0, 100000);
         if (const nlohmann::json* f = member(v, "size")) r.number(*f, at(where, "size"), p.size, 0, 1000);
-        if (v.contains("colors")) {
-            const json& colours = v["colors"];
-            // A given list replaces the three default colours instead of adding to them.
-            p.colors.clear();
-            if (!colours.is_array()) r.problem(at(where, "colors"), "expected a list of colours");
-            for (std::size_t i = 0; colours.is_array() && i < colours.size(); ++i) {
-                Color c;
-                // An entry that cannot be read as a colour is left out and the rest are kept.
-                if (r.colour(colours[i], at(at(where, "colors"), i), c)) p.colors.push_back(c);
-            }
-        }
+        if (const nlohmann::json* f = member(v, "colors")) readColours(*f, r, at(where, "colors"), p.colors);
     } else if (!v.is_boolean()) {
         r.problem(where, "expected true or an object");
     }
